When a random run fails, the report describes the server, but it is no help once the server has been calmed down. By then description() gives every mood as 0, as if nothing had ever been wrong. It also names only the current version, without the validator itself or the bytes behind it, and it leaves out the seed. The report should give the seed, each version served so far with its size, content seed and validator, the moods the server started with, and whether they have ended. A seed must still produce exactly the same server and answers.

description() exists for the report of a failure. The random-run test appends its text in parentheses to the complaint, so this one string is what a person has in hand when a seeded case goes wrong. At present it formats sizeOf(m_version), the word ETag or Last-Modified, m_version and the seven fields of m_moods. All of that is the state at the moment of the call, not the history that led to the failure.

The weak point is calmDown(). It sets m_moods to an empty Moods under the lock, and after that description() can only print zeros. The test calls calmDown() in the course of a run, probably so that the download can finish, and then compares the result with what contentNamedBy() returns. A complaint made after that point therefore describes a server with no faults, although the faults are most likely what broke the download.

Take seed 5 as an example, and suppose it draws a size of 500, an ETag and a single mood, cuts at 310. After calmDown(), the present text is "size 500, ETag, version 0; of 1000 answers refuses 0, ignores range 0, cuts 0, stalls 0, delays 0, crawls 0, hangs up 0". It looks exactly like the text of a server that drew no mood at all. The number 310 is lost, and so is the hint that the cut connections are the place to look.

With the new lines, the same server reports "seed 5", then version 0 with 500 bytes of content 20 and the literal ETag, and then "of 1000 answers cuts 310 until calmed down". Before calmDown() the last part is just "of 1000 answers cuts 310". The content number is 20 because contentSeedOf multiplies the seed by kMostVersions, which is 4. With that number, a person can make the expected bytes again with the same helper that serves them.

The obvious way to keep the moods would be a second Moods member that calmDown() leaves alone. That needs a change to the class declaration, and I want this to stay within the implementation file. A second copy is not needed anyway, because the moods follow from the seed and m_seed is a const member. Drawing them again from a fresh QRandomGenerator gives the same values, provided that the constructor and the report make the same draws in the same order.

That condition decides the structure. The moods are the last of the constructor's draws, after the size, the ETag flag and the flag for keeping the size. Calling someMoods() on a fresh generator would start at the wrong place in the sequence and give wrong numbers that look right. So I move the whole series of draws into someCharacter(), which returns a small struct, and both the constructor and description() call it. If someone adds a draw there later, both follow.

The constructor must pass m_random itself, by reference, and not a copy. The answers go on drawing from m_random, and every happens() call takes a draw from it. With a copy, the answers would begin at the start of the sequence and every seeded case would change. Passing the member leaves the generator where the present four assignments leave it. The report, on the other hand, must never touch m_random, because then merely asking for a description would alter the answers that follow. Its generator is local.

The seven moods are written out twice today: as an array of pointers in someMoods() and as a chain of arg() calls in description(). The new report has to go through them again, to pick out the shares above 0 and to see whether any are left. I prefer one table, kAllMoods, which pairs a pointer to member with the name that the report uses. The names stay as they are in the present text, including "ignores range" and "hangs up".

The order of that table matters, because the default case of someMoods() draws one share per mood in sequence. I keep the order of the present array: refuses, ignoresRange, cuts, stalls, delays, crawls, hangsUp. Case 1 has a subtler point. It draws twice in one assignment, and since C++17 the right operand of an assignment is sequenced before the left, so the share is drawn before the index. Keeping it as one assignment keeps that order, whereas a separate variable for the index would swap the two draws without any warning.

For the versions, I list all of them from 0 to m_version and not just the current one. A download that was under way when change() was called may hold bytes or a validator of an earlier version, and mixing two versions is probably the most interesting failure here. Suppose sizeOf gives 500 for version 0 and 1500 for version 1. The present text then says "size 1500, ETag, version 1" and does not mention 500. The new text has an entry for each, with contents 20 and 21 for seed 5, and the last entry is the version that stands at the URL.

Each entry carries the validator itself. With m_hasEtag it is the value of etagOf(), and otherwise it is the Last-Modified date as httpDate() writes it. If contentNamedBy() finds no version for a record, the reader can then compare the record's text with the values that were really served. The word ETag alone, as it stands today, does not allow that comparison.

Some servers have no mood from the start. Case 0 of someMoods() leaves all shares at 0, and the default case can in principle draw 0 seven times. Both should read "no moods", and calming such a server down should not add "until calmed down", because nothing has ended. So the report checks the drawn moods first and the current ones only afterwards. Leaving out the moods with a share of 0 also makes the line shorter for the third of the servers that have a single fault.

Locking stays as it is. description() holds m_mutex while it reads m_version and m_moods, and the new helpers are free functions that work on values passed to them, so none of them locks again. Replaying the draws takes only a handful of calls on a local generator, and a report is rarely asked for, so the cost does not matter. The string changes for anyone who reads it, but the caller only joins it to other text, and the signature is the same.

A test of this should pin down three things. For a seed with moods, description() must name the same shares before and after calmDown(), with "until calmed down" only in the second text. After change(), the text must hold an entry for the old version as well as the new one. Finally, asking for a description must leave the later answers unaffected, which two servers of the same seed can show when only one of them is asked. The existing random runs cover the rest, since they depend on the order of the draws staying as it is.

@@ -6,7 +6,11 @@
 
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,23 @@
 // content seeds 20 to 23 and 24 to 27, which never overlap.
 constexpr int kMostVersions = 4;
 constexpr qint64 kSplittable = 307200;
+
+/// One mood: where its share stands, and what the report calls it.
+struct MoodEntry {
+    int Moods::*share;
+    QLatin1StringView name;
+};
+
+// someMoods() draws in this order, so reordering the entries changes the seeded cases.
+constexpr MoodEntry kAllMoods[] = {
+    {&Moods::refuses, "refuses"_L1},
+    {&Moods::ignoresRange, "ignores range"_L1},
+    {&Moods::cuts, "cuts"_L1},
+    {&Moods::stalls, "stalls"_L1},
+    {&Moods::delays, "delays"_L1},
+    {&Moods::crawls, "crawls"_L1},
+    {&Moods::hangsUp, "hangs up"_L1},
+};
 
 /// From nothing to some megabytes, with the sizes at which sections begin to be divided among them.
 qint64 someSize(QRandomGenerator &random)
@@ -39,23 +60,63 @@
 /// A third of the servers are well, a third have one thing wrong with them, the others everything.
 Moods someMoods(QRandomGenerator &random)
 {
-    // The array points at every mood field. Case 1 sets one of them to 100 to 599 per mille; the
-    // default sets each of them to 0 to 119.
+    // Case 1 sets one of the moods to 100 to 599 per mille; the default sets each of them to 0 to
+    // 119. In case 1 the share is drawn before the mood, as the right side of an assignment is
+    // evaluated first.
     Moods moods;
-    int *const all[] = {&moods.refuses, &moods.ignoresRange, &moods.cuts,   &moods.stalls,
-                        &moods.delays,  &moods.crawls,       &moods.hangsUp};
     switch (random.bounded(3)) {
     case 0:
         break;
     case 1:
-        *all[random.bounded(int(std::size(all)))] = 100 + random.bounded(500);
+        moods.*kAllMoods[random.bounded(int(std::size(kAllMoods)))].share = 100 + random.bounded(500);
         break;
     default:
-        for (int *mood : all)
-            *mood = random.bounded(120);
+        for (const MoodEntry &mood : kAllMoods)
+            moods.*mood.share = random.bounded(120);
         break;
     }
     return moods;
+}
+
+/// What a seed makes of a server, before anything happens to it.
+struct Character {
+    qint64 size = 0;
+    bool hasEtag = true;
+    bool keepsSize = true;
+    Moods moods;
+};
+
+Character someCharacter(QRandomGenerator &random)
+{
+    // The draws are made in a fixed order, so one seed always gives the same server; reordering
+    // them changes every seeded case.
+    Character character;
+    character.size = someSize(random);
+    character.hasEtag = random.bounded(4) != 0;
+    character.keepsSize = random.bounded(2) == 0;
+    character.moods = someMoods(random);
+    return character;
+}
+
+bool isCalm(const Moods &moods)
+{
+    return std::none_of(std::begin(kAllMoods), std::end(kAllMoods),
+                        [&moods](const MoodEntry &mood) { return moods.*mood.share > 0; });
+}
+
+/// The moods that were drawn with a share above 0, and whether they have ended since.
+QString moodReport(const Moods &drawn, const Moods &current)
+{
+    if (isCalm(drawn))
+        return u"no moods"_s;
+    QStringList shares;
+    for (const MoodEntry &mood : kAllMoods) {
+        const int share = drawn.*mood.share;
+        if (share > 0)
+            shares.append(u"%1 %2"_s.arg(mood.name).arg(share));
+    }
+    const QString report = u"of 1000 answers %1"_s.arg(shares.join(u", "_s));
+    return isCalm(current) ? report + u" until calmed down"_s : report;
 }
 
 QByteArray httpDate(const QDateTime &time)
@@ -71,12 +132,12 @@
     : m_random(seed)
     , m_seed(seed)
 {
-    // The draws are made in a fixed order, so one seed always gives the same server; reordering
-    // them changes every seeded case.
-    m_size = someSize(m_random);
-    m_hasEtag = m_random.bounded(4) != 0;
-    m_keepsSize = m_random.bounded(2) == 0;
-    m_moods = someMoods(m_random);
+    // m_random itself is used, not a copy: the answers go on with the draws that follow these.
+    const Character drawn = someCharacter(m_random);
+    m_size = drawn.size;
+    m_hasEtag = drawn.hasEtag;
+    m_keepsSize = drawn.keepsSize;
+    m_moods = drawn.moods;
     m_server.setHandler("/file.bin", [this](const ScriptedRequest &) { return answer(); });
 }
 
@@ -111,6 +172,7 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
+        // description() draws the first moods again from the seed, so they are not lost to it.
         m_moods = {};
     }
     letGo();
@@ -139,17 +201,24 @@
 QString MoodyServer::description() const
 {
     const QMutexLocker lock(&m_mutex);
-    return u"size %1, %2, version %3; of 1000 answers refuses %4, ignores range %5, cuts %6, stalls %7, delays %8, "
-           "crawls %9, hangs up %10"_s.arg(sizeOf(m_version))
-               .arg(m_hasEtag ? u"ETag"_s : u"Last-Modified"_s)
-               .arg(m_version)
-               .arg(m_moods.refuses)
-               .arg(m_moods.ignoresRange)
-               .arg(m_moods.cuts)
-               .arg(m_moods.stalls)
-               .arg(m_moods.delays)
-               .arg(m_moods.crawls)
-               .arg(m_moods.hangsUp);
+    // The draws of the constructor are made again with a generator of their own; a draw from
+    // m_random would change the answers that follow.
+    QRandomGenerator random(m_seed);
+    const Moods drawnMoods = someCharacter(random).moods;
+
+    QStringList parts{u"seed %1"_s.arg(m_seed)};
+    // Every version that has stood at the URL; the last one stands there now.
+    for (int version = 0; version <= m_version; ++version) {
+        const QString validator = m_hasEtag
+            ? u"ETag "_s + QString::fromLatin1(etagOf(version))
+            : u"Last-Modified "_s + QString::fromLatin1(httpDate(modifiedOf(version)));
+        parts.append(u"version %1: %2 bytes of content %3, %4"_s.arg(version)
+                         .arg(sizeOf(version))
+                         .arg(contentSeedOf(version))
+                         .arg(validator));
+    }
+    parts.append(moodReport(drawnMoods, m_moods));
+    return parts.join(u"; "_s);
 }
 
 // Every happens() call draws from m_random, so the order of the checks is part of what a seed
